In the CGI stream parser, a frame's information blocks can override the kind its header states. An audio block in a video frame replaces the video `encodeType`. A video block in an audio frame sets a video codec and picture type, and can turn the frame into data. A video-kind frame with an unusual picture kind also drops out of the sequence check, so the next video frame is reported as following lost frames. The header's kind should decide which block describes the payload and which frames are numbered. Sound parameters, picture size and frame rate should still be filled from either block.

`ParseHeader` derives `rec->frameType` from the header's kind byte, audio for `kKindAudio` and video for `kKindVideo`. The information area is walked afterwards, and the walk treats the blocks as if that decision had not been made. `AudioBlock` assigns `rec->encodeType` unconditionally. `VideoBlock` assigns it for the codecs it knows, sets `frameSubType` for picture kinds 1 to 3, and otherwise sets `frameType` to `kTypeData`. None of these assignments looks at what the header said the payload is.

The first consequence is that the result depends on block order. Take a video frame whose area holds a video block with codec 2 and picture kind 1, followed by an audio block. Today the video block sets `encodeType` to 4, and then the audio block overwrites it with an entry of `kAudioCodecs`. The record still has `frameType` video but carries an audio codec number, so a consumer that picks a decoder from `encodeType` would probably pick the wrong one. With the blocks in the opposite order the same frame comes out right. After the change `encodeType` is 4 in both orders.

The second consequence is the mirror case. An audio frame that carries a video block with codec 1 and picture kind 0 ends today with `encodeType` 1 if the video block comes last, and with `frameType` data in any order. The sound payload is then no longer labelled as sound. After the change the record stays audio, its `encodeType` comes from its audio block, and `frameSubType` is left alone.

The third consequence shows in `CheckFrame`. It passes `frameSeq` to `videoSeq_.Gap` only when `rec->frameType` is `kTypeVideo`. A frame whose header says video but whose picture kind is, say, 4 has already become data at that point, so its number is never taken. With three such headers numbered 10, 11 and 12, where 11 has picture kind 4, the sequence goes from 10 to 12 and frame 12 gets `SP_STATUS_FRAMES_LOST`, although all three frames arrived. Taking the number of frame 11 leaves all three unmarked by this check.

All three have one cause: the header's kind is kept only in `frameType`, a field that the blocks may change. I therefore want the kind byte to be interpreted in one small function and its answer used in each place that needs it. `ParseHeader` uses it to set `frameType`, and `CheckFrame` uses it on the byte at offset 2 of the frame, which is still reachable through `data->ByteAt`. A new member in `CCGIStream` would also work, but it would need a change to the class declaration and would add per-frame state to an object that otherwise keeps only per-stream state.

For the blocks, I pass a flag to `AudioBlock` and `VideoBlock` that says whether the block describes the payload. The flag has to be computed before the walk starts. Testing `rec->frameType` inside each function looks simpler, but a video block with an odd picture kind turns the record into data halfway through, and an audio block after it would then no longer recognise a video frame and would overwrite the codec again.

Ignoring a block of the other kind altogether would be the blunter solution. I prefer not to, because a video frame may well carry a description of the sound that accompanies it, and today `channels`, `sampleRate` and `bitsPerSample` are filled from it. These fields do not contradict the video payload, and neither do `width`, `height` and `frameRate` in an audio frame. Only the fields that claim something about the payload itself, namely `encodeType`, `frameSubType` and `frameType`, become conditional.

One dependency in `AudioBlock` needs care. `bitsPerSample` is computed from `rec->encodeType` right after that field is written. Once the write is conditional, this would pass a video codec number to `AudioBitsPerSample`, which answers 8 only for codecs 7 and 30. The audio codec therefore goes into a local first, and both the conditional assignment and the bit depth use the local, so the depth stays what the audio block implies.

`WalkCGIInfoBlocks` is declared in the header and can be called on its own with a zeroed record. In that case `frameType` is 0, and neither kind of block can be ruled out. I express the flags as "not video" for audio blocks and "not audio" for video blocks, so a record without a type gets the same assignments from both blocks as today. The same holds for frames whose header kind is neither of the two known values.

The sequence check must not start trusting headers that it ignores today. When `ParseHeader` rejects a length, it returns before setting `frameType` or `frameSeq`, so the kind byte alone could feed a sequence number of 0 into `Gap`. I keep those frames out by also requiring that the record has a type. A trusted video header always gives video or data, so this excludes no numbered frame. An unknown header kind whose video block makes it data is excluded by the kind byte.

There is one visible shift in the lost-frame mark. If numbers really are missing before a video-kind frame that became data, that frame now gets `SP_STATUS_FRAMES_LOST`, and the video frame after it is unmarked when its number follows on. This matches the rule that the frame after the gap carries the mark. It assumes that such frames share the video numbering, which is probably so because their header kind is the video one, but it is worth confirming on a real recording.

Tests should pin both block orders in a video frame, checking `encodeType` together with the sound parameters, and an audio frame with a video block of picture kind 0 that must stay audio. A three-frame stream numbered 10, 11, 12 with an odd picture kind in the middle should yield no lost-frame status, while 10, 12, 13 with the odd kind on 12 should mark frame 12 and not 13. A direct walk over both blocks with a zeroed record should confirm that the last block still decides `encodeType`, and a frame with a rejected length should leave the numbering untouched.

@@ -9,6 +9,9 @@
 
 constexpr u32 kCodeEnd = 0xFFFFFFFFu;
 constexpr u32 kCodeBytes = 4;
+// Place of the kind byte in a frame's header.
+constexpr s32 kKindOffset = 2;
+constexpr u32 kTypeUnknown = 0;
 constexpr u32 kTypeVideo = 1;
 constexpr u32 kTypeAudio = 2;
 constexpr u32 kTypeData = 3;
@@ -46,7 +49,16 @@
   u32 at_;
 };
 
-void AudioBlock(const u8* tag, u32 n, SP_FRAME_INFO* rec) {
+// What the kind byte of a frame's header says its payload is.
+u32 HeaderFrameType(u8 kind) {
+  if (kind == CCGIStream::kKindAudio) return kTypeAudio;
+  if (kind == CCGIStream::kKindVideo) return kTypeVideo;
+  return kTypeUnknown;
+}
+
+// The sound parameters are always taken; the codec only when the block describes the
+// payload, which the audio block of a video frame does not.
+void AudioBlock(const u8* tag, u32 n, bool describesPayload, SP_FRAME_INFO* rec) {
   BlockFields f(tag, n);
   u32 codec = 0, channels = 0, rate = 0;
   (void)f.U8(&codec);     // codec index
@@ -54,13 +66,16 @@
   (void)f.U8(&rate);      // rate index; one byte not read follows
   if (codec >= kAudioCodecCount) codec = 0;
   if (rate > kMaxRateIndex) rate = 0;
-  rec->encodeType = kAudioCodecs[codec];
+  const u32 encodeType = kAudioCodecs[codec];
+  if (describesPayload) rec->encodeType = encodeType;
   rec->channels = channels;
   rec->sampleRate = device_common::AudioSampleRate(rate);
-  rec->bitsPerSample = device_common::AudioBitsPerSample(rec->encodeType);
-}
-
-void VideoBlock(const u8* tag, u32 n, SP_FRAME_INFO* rec) {
+  rec->bitsPerSample = device_common::AudioBitsPerSample(encodeType);
+}
+
+// The picture size and rate are always taken; the codec and the picture kind only when
+// the block describes the payload, which the video block of an audio frame does not.
+void VideoBlock(const u8* tag, u32 n, bool describesPayload, SP_FRAME_INFO* rec) {
   BlockFields f(tag, n);
   u32 codec = 0, kind = 0, width = 0, height = 0, rate = 0;
   (void)f.U8(&codec);                // codec
@@ -69,24 +84,26 @@
   (void)f.Le16(&height);
   f.Skip(1);          // not read
   (void)f.U8(&rate);  // frame rate; four bytes not read follow
-  switch (codec) {
-    case 1:
-      rec->encodeType = 1;
-      break;
-    case 2:
-      rec->encodeType = 4;
-      break;
-    case 4:
-    case 5:
-      rec->encodeType = 3;
-      break;
-    default:
-      break;  // unchanged
-  }
-  if (hasKind && kind >= 1 && kind <= 3) {
-    rec->frameSubType = kind - 1;  // I, P, B
-  } else {
-    rec->frameType = kTypeData;
+  if (describesPayload) {
+    switch (codec) {
+      case 1:
+        rec->encodeType = 1;
+        break;
+      case 2:
+        rec->encodeType = 4;
+        break;
+      case 4:
+      case 5:
+        rec->encodeType = 3;
+        break;
+      default:
+        break;  // unchanged
+    }
+    if (hasKind && kind >= 1 && kind <= 3) {
+      rec->frameSubType = kind - 1;  // I, P, B
+    } else {
+      rec->frameType = kTypeData;
+    }
   }
   rec->width = width;
   rec->height = height;
@@ -96,16 +113,20 @@
 }  // namespace
 
 void WalkCGIInfoBlocks(const u8* area, u32 size, SP_FRAME_INFO* rec) {
+  // Which blocks describe the payload follows from the type the header gave the frame; without
+  // audio or video there, both do. Settled before the walk: a video block can change the type.
+  const bool audioDescribes = rec->frameType != kTypeVideo;
+  const bool videoDescribes = rec->frameType != kTypeAudio;
   u32 walked = 0;
   while (walked < size) {
     const u8* tag = area + walked;
     const u32 n = size - walked;
     u32 step = 1;
     if (*tag == CCGIStream::kBlockAudio) {
-      AudioBlock(tag, n, rec);
+      AudioBlock(tag, n, audioDescribes, rec);
       step = kAudioBlockSize;
     } else if (*tag == CCGIStream::kBlockVideo) {
-      VideoBlock(tag, n, rec);
+      VideoBlock(tag, n, videoDescribes, rec);
       step = kVideoBlockSize;
     } else if (std::find(std::begin(kSkipBlocks), std::end(kSkipBlocks), *tag) != std::end(kSkipBlocks)) {
       // The u16 at offset 1 is the size of the whole block; a size of 0 ends the walk.
@@ -161,8 +182,7 @@
   localTime_.Set(seconds, rec);
   rec->timeStamp = stamp;
   rec->streamType = kStreamType;
-  if (kind == kKindAudio) rec->frameType = kTypeAudio;
-  if (kind == kKindVideo) rec->frameType = kTypeVideo;
+  rec->frameType = HeaderFrameType(kind);
 
   // The information area ends with the frame when its length claims more.
   const u32 areaEnd = std::min<u32>(kHeaderSize + extLength, frameLength);
@@ -192,8 +212,12 @@
     rec->frameStatus = SP_STATUS_SEARCHED;
     return true;
   }
-  // A gap in the video numbering marks the frame after it.
-  if (rec->frameType == kTypeVideo && videoSeq_.Gap(rec->frameSeq)) rec->frameStatus = SP_STATUS_FRAMES_LOST;
+  // A gap in the video numbering marks the frame after it. The header's kind says which
+  // frames are numbered: one that its picture kind made data holds a number too. A record
+  // without a type has no number to trust.
+  const bool numbered = rec->frameType != kTypeUnknown &&
+                        HeaderFrameType(data->ByteAt(start + kKindOffset)) == kTypeVideo;
+  if (numbered && videoSeq_.Gap(rec->frameSeq)) rec->frameStatus = SP_STATUS_FRAMES_LOST;
   return true;
 }
 
